The keyboard manager tests check imperative editing only by asking whether the code field is still editing. They never confirm that the field's delegate hears of the end, although an app usually saves what was typed at that point. They also do not show that this comes before the tapped button acts, or that imperative editing goes on while the setting is off. Please cover these cases with typed text: one report per ended edit, carrying the text, ahead of the button's action, and none while the setting is off. Existing checks must stay.

The imperative side of this suite reads its results from `codes->code->isEditing()` and from `applied`. Both are snapshots taken after the host has settled. They say that editing is over and that the button acted, but not in which order, nor how often the field announced the end. `CodeController` installs no delegate on its `code` field, so a manager that cleared the editing flag without telling anyone would still satisfy these checks.

That matters because the delegate call is the usual place for an app to store what a person typed. If a touch on Apply ended editing after the button's action, the action would work with a value the app has not yet stored. As far as I know, hosts are meant to call the manager with a tap before they deliver it, so the order is a promise of the design and deserves a check of its own.

I make `CodeController` the delegate of its own field, as a real controller often is, and give it one `events` log. The end of an edit appends `ended:` followed by the field's text, and a tap on Apply appends `applied`. A second counter beside `applied` would give the number of endings but lose the order. A flag captured inside the button's action would give the order but miss a repeated ending. One list of strings answers both questions, and a failed comparison prints the whole sequence. The `applied` counter stays, since an existing check reads it.

The setting also has an off side. `OffItLeavesEditingAlone` ends by comparing the focused field with the declarative Name field, so it says nothing about the imperative one. I add a test that types 42 into the code field and touches the label with the setting off. The field must still be editing and the log must be empty. The same test then switches the setting on without leaving the field and repeats the touch, which must now log exactly `ended:42`. This pins down that the setting is read at each touch, and it leaves no imperative field editing when the test finishes.

The order gets its own test with the setting on. Typing 42 and tapping Apply must give `ended:42` and then `applied`. With the present controller the same steps leave only `applied` equal to 1 and an editing flag of false, which would look identical if the two events were swapped. After that I type 7 with nothing focused and expect the text to remain 42, and I touch the label once more and expect the log to keep its two entries, because an edit that is already over must not be reported again.

The existing imperative test moves through several edits without typing, so its endings carry empty text. Its last step goes from the code field to Name, which is a focus move and not an outside touch, and the delegate should hear of that too. I compare the full log there: `ended:`, `ended:`, `applied`, `ended:`. This also sharpens the earlier touch on the field itself, since an ending followed by an immediate restart would add another entry while `isEditing()` still returned true.

Two details need care. Once the field holds text, looking it up by its placeholder probably no longer works, so the new tests tap Code only while it is empty. The delegate is a raw pointer to the controller, and a field still editing when its window goes away gives up the focus, which would call that delegate. The fixture's own pointer to the controller probably outlives the host, so such a late call should reach a live object. The new tests do not depend on it anyway, because both finish with the field no longer editing.

The log needs `<vector>`, which I include directly because the tests now name the type in their own expectations. The opening comment lists where the outcome is read from, so it has to mention the event log as well. Everything here stays within the tests, and the manager's behaviour is unchanged.

@@ -3,12 +3,13 @@
  * and that editing goes on while it is off. One form mixes declarative fields with a
  * controller-based view hosted through a bridge, so both kinds of editing and the move between
  * them can be tried in a single host. The host's taps drive the tests; the outcome is read from
- * the focused field, the controller's field and two tap counters.
+ * the focused field, the controller's field, its log of events and two tap counters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/host/TestHost.h"
 #include "platform/ui/state/State.h"
@@ -26,18 +27,28 @@
 namespace platform::ui::uikit {
 namespace keyboard_manager_test {
 
-// A storyboard-style form: a code field, a label and a button.
-struct CodeController : ViewController {
+// A storyboard-style form: a code field, a label and a button. The controller is the field's
+// delegate and logs each end of editing (with the field's text) and each tap of the button, in
+// the order they come.
+struct CodeController : ViewController, TextFieldDelegate {
   std::shared_ptr<TextField> code = make<TextField>(Rect{{20, 10}, {300, 40}});
   std::shared_ptr<Label> hint = make<Label>(Rect{{20, 60}, {300, 30}});
   std::shared_ptr<Button> apply = make<Button>(Rect{{20, 100}, {150, 40}});
   int applied = 0;
+  std::vector<std::string> events;
+  void textFieldDidEndEditing(TextField& field) override { events.push_back("ended:" + field.text()); }
   void viewDidLoad() override {
     code->setPlaceholder("Code");
+    code->setDelegate(this);
     hint->setText("Enter the code");
     apply->setTitle("Apply", ControlState::Normal);
     apply->addTarget(
-        this, "applyTapped", [this](Control&) { ++applied; }, ControlEvent::TouchUpInside);
+        this, "applyTapped",
+        [this](Control&) {
+          ++applied;
+          events.push_back("applied");
+        },
+        ControlEvent::TouchUpInside);
     for (auto v : std::vector<std::shared_ptr<View>>{code, hint, apply}) view().addSubview(v);
   }
 };
@@ -86,6 +97,20 @@
   EXPECT_EQ(host.focusedField(), host.findText("Name"));
 }
 
+TEST_F(KeyboardManagerTest, ImperativeEditingGoesOnUntilItIsSwitchedOn) {
+  ASSERT_NE(codes, nullptr);
+  ASSERT_TRUE(host.tapText("Code"));
+  ASSERT_TRUE(host.type("42"));
+  host.tapText("Enter the code");
+  EXPECT_TRUE(codes->code->isEditing());
+  EXPECT_TRUE(codes->events.empty());
+  // Switched on in the middle of an edit, it counts from the next touch.
+  KeyboardManager::shared().setResignOnTouchOutside(true);
+  host.tapText("Enter the code");
+  EXPECT_FALSE(codes->code->isEditing());
+  EXPECT_EQ(codes->events, (std::vector<std::string>{"ended:42"}));
+}
+
 TEST_F(KeyboardManagerTest, ATouchOutsideEndsDeclarativeEditingAndStillReachesWhatItLandsOn) {
   KeyboardManager::shared().setResignOnTouchOutside(true);
   ASSERT_TRUE(host.tapText("Name"));
@@ -125,6 +150,22 @@
   host.tapText("Name");
   EXPECT_FALSE(codes->code->isEditing());
   EXPECT_EQ(host.focusedField(), host.findText("Name"));
+  // One end for each edit, and none for the touch on the field itself.
+  EXPECT_EQ(codes->events, (std::vector<std::string>{"ended:", "ended:", "applied", "ended:"}));
+}
+
+TEST_F(KeyboardManagerTest, TheDelegateHearsOfTheEndBeforeTheButtonActs) {
+  KeyboardManager::shared().setResignOnTouchOutside(true);
+  ASSERT_NE(codes, nullptr);
+  ASSERT_TRUE(host.tapText("Code"));
+  ASSERT_TRUE(host.type("42"));
+  EXPECT_TRUE(host.tapText("Apply"));
+  EXPECT_EQ(codes->events, (std::vector<std::string>{"ended:42", "applied"}));
+  // With nothing focused, typing reaches no field and a touch ends nothing again.
+  host.type("7");
+  EXPECT_EQ(codes->code->text(), "42");
+  host.tapText("Enter the code");
+  EXPECT_EQ(codes->events.size(), 2u);
 }
 
 }  // namespace keyboard_manager_test
